When the test file system fails to mount, why_not() often hides the cause. If the server binary cannot be run, if a signal kills the server before it writes anything, or if the process cannot be created, the text merely asks whether FUSE is available in this kernel. If the mount does not appear within five seconds, whatever the server had written by then is left out. Please have why_not() give the system's error for a failed start, say how a server that ended did so, and include the server's output after a timeout, so that a failed mount can be diagnosed from the text.

The constructor forks the server, points its standard error at a pipe, and polls until the mount appears, the server ends or five seconds pass. When waitpid reports that the server has ended, why_not_ is built from whatever came through the pipe. If nothing came, the text falls back to "is FUSE available in this kernel?". That guess is reasonable for a server that ran and gave up quietly, but several quite different failures reach the same fallback.

The first is a failed execl. The child goes straight to _exit(127) and drops errno, so nothing is written to the pipe. Suppose binary is /build/fs and that file does not exist. Today why_not_ reads "the test file system did not mount: is FUSE available in this kernel?", which sends the reader to the kernel when the build is at fault. With the change it reads "the test file system did not mount: cannot run /build/fs: No such file or directory (exit status 127)". A binary without execute permission gets its own error text in the same way.

The second is a failed fork. The loop tests server_ < 0 together with the waitpid result, so a process that never existed is described as a mount that failed. I want this handled before the loop, with its own text built from errno. The close of complaints[1] sits between the fork and that point and may itself change errno, so I save the value first. Once the constructor returns early on a negative server_, the loop condition needs only the waitpid comparison.

The third is a server killed by a signal. The wait status is already collected in status, but nothing reads it. If the server dies of signal 11 without writing, the present text is again the question about the kernel. The new text is "the test file system did not mount: its server was killed by signal 11, Segmentation fault". I drop the guess in this case, because a crash says little about whether FUSE is available. For a server that exits by itself in silence I keep the question and add the exit status after it, since there the guess is still the best hint.

When the server did write something, its message stays first and the way it ended follows in parentheses. The server's own words usually explain more than a status number, so they should not be pushed behind it. The status still helps when the message is vague, or when a crash follows an ordinary warning. One small function, reason_for_end, takes the message and the wait status and makes these choices, which keeps the polling loop short.

The timeout branch has a related gap: it sets a fixed text and never looks at the pipe. A server that is stuck may well have complained already. message_from can be called there safely, because the read end is non-blocking and a live writer therefore cannot hang the read. If the server wrote something, it follows the existing sentence after a colon; otherwise that sentence stays exactly as it is. The comment above message_from speaks of what the server wrote before it gave up, which would no longer be true of this call, so it has to be reworded.

For the exec failure I considered leaving the child alone and having the parent read exit status 127 as "could not be run". That would avoid doing more work between fork and _exit, but it loses the reason, and the server could in principle exit with 127 itself. Writing the error from the child with dprintf goes directly to the descriptor that dup2 has just redirected, so the text arrives by the same route as the server's own complaints. The strict rules for a child forked from a multithreaded process would forbid dprintf and strerror. A test that is setting up a mount is probably single-threaded at that point, so I accept this.

Checking the binary with access before the fork is another option, but it duplicates what execl decides and can disagree with it. The comment in the constructor already prefers the real complaint to a guess made beforehand, and I follow that.

For callers, mounted() is simply why_not_.empty(), and every failure path still sets a non-empty text, so its answer does not change. Only the wording of why_not() does. Tests probably just print it when they skip, but it is worth checking that none compares it with a fixed string.

A check should pin down four outcomes: a missing binary names its path and the system error, a silent server killed by a signal is reported with the signal number and no kernel question, a silent exit keeps the question with its status, and a timeout repeats what was written. The binary and the process table are awkward to break from inside a test, so the first check is probably best made by hand with the binary moved away.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -55,9 +57,9 @@
     return helper > 0 && ::waitpid(helper, &status, 0) == helper && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// What the server wrote before it gave up, on one line. The descriptor does
-// not block: a helper that the server started may outlive it, holding the
-// pipe open.
+// What the server has written so far, on one line. The descriptor does not
+// block: the server may still be running, or a helper that it started may
+// outlive it, holding the pipe open.
 std::string message_from(int descriptor)
 {
     std::string message;
@@ -73,6 +75,26 @@
         c = c == '\n' ? ' ' : c;
     }
     return message;
+}
+
+// Why a server that ended did not mount: its own message, if it wrote one,
+// and how it ended, from its wait status. One that exits without a word has
+// most likely found no FUSE; of one that a signal killed, that guess would
+// mislead.
+std::string reason_for_end(const std::string& message, int status)
+{
+    bool killed = WIFSIGNALED(status);
+    std::string how;
+    if (killed) {
+        int number = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!message.empty()) {
+        return message + " (" + how + ")";
+    }
+    return killed ? "its server was " + how : "is FUSE available in this kernel? (" + how + ")";
 }
 
 // Starts a process of its own session, out of reach of a signal to the
@@ -142,21 +164,31 @@
         }
         ::dup2(complaints[1], STDERR_FILENO);
         ::execl(binary.c_str(), binary.c_str(), mount_point_.c_str(), static_cast<char*>(nullptr));
+        // Reaches the test the way the server's own complaints would.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
         ::_exit(127);
     }
+    int fork_error = errno; // close may change it
     ::close(complaints[1]);
+    if (server_ < 0) {
+        why_not_ = std::string("no process for the test file system: ") + std::strerror(fork_error);
+        return;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!is_fuse_mount(mount_point_)) {
         int status = 0;
-        if (server_ < 0 || ::waitpid(server_, &status, WNOHANG) == server_) {
+        if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            std::string message = message_from(complaints_);
-            why_not_ = "the test file system did not mount: " +
-                       (message.empty() ? std::string("is FUSE available in this kernel?") : message);
+            why_not_ = "the test file system did not mount: " + reason_for_end(message_from(complaints_), status);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             why_not_ = "the test file system did not mount within five seconds";
+            // The server still runs, but may have said what holds it up.
+            std::string message = message_from(complaints_);
+            if (!message.empty()) {
+                why_not_ += ": " + message;
+            }
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
